The test of notes and content keys records key 1 apart from the loop that records the following keys. It also repeats its retention checks by hand, and the copies already differ. The same checks should cover the journal before shortening, after shortening in memory, and after reopening.

The eviction part of this test needs the journal to hold exactly `kContentKeysKept` entries. It gets there with one call that records key 1 at time 20, followed by a loop from key 2 that makes the same call with the same time. Key 1 is not special at that point, so the loop can start at 1. The entries and their order stay the same, and one comment can explain the count.

The larger problem is the checks. Right before the shortening, after the last keys are recorded, the test asks only about keys 1 and 2. After reopening, it asks about the notes, key 1, key `kContentKeysKept` and key 2. Both places describe the same set of survivors, yet the first has fewer checks. The comment also says that the notes and keys survive in memory and on disk, but `journal` is replaced by `Open` straight after `RecordWatermark`, so the shortened journal in memory is never examined. A local lambda, `expect_kept`, fits better than a fixture method, because the expected notes and keys belong to this one scenario. It captures `journal` by reference, so it follows the pointer when the test reopens the journal.

With `kContentKeysKept` at 10,000, the present code records key 1 and then keys 2 to 9,999. The new loop records keys 1 to 9,999 in the same order, which makes 10,000 entries together with 0xfedc…. Recording key 1 again, then 10,000 and 10,001, leaves 1 and 10,000 remembered and 2 forgotten. At present `HandledContent(10000)` is asked only after reopening. With the lambda it is asked at all three points and should be true each time.

A failure inside a shared lambda reports the same line whichever call caused it, so each expectation prints a `when` text. The null check after `Open` stays in the test body, because an `ASSERT_NE` inside the lambda would leave only the lambda. The additional in-memory checks rest on the journal's documented contract: notes stay until replaced or removed, and the latest content keys are remembered. The times 20 to 22 are also close to the watermark 30, so age gives no reason to drop these keys.

@@ -184,11 +184,9 @@
   EXPECT_TRUE(journal->HandledContent(0xfedcba9876543210));
   EXPECT_FALSE(journal->HandledContent(0xfedcba9876543211));
 
-  // The oldest keys go first; one recorded twice stays while a copy is kept.
-  journal->RecordContentKey(1, 20);
-  // Together with 0xfedc… and key 1, this loop brings the number of entries to exactly
-  // kContentKeysKept.
-  for (std::uint64_t key = 2; key < kContentKeysKept; ++key)
+  // The oldest keys go first; one recorded twice stays while a copy is kept. Together with
+  // 0xfedc…, this loop brings the number of entries to exactly kContentKeysKept.
+  for (std::uint64_t key = 1; key < kContentKeysKept; ++key)
     journal->RecordContentKey(key, 20);
   // Recording key 1 again adds an entry and evicts the oldest, 0xfedc…. Adding K and then K+1
   // evicts the first copy of 1, which the second copy keeps alive, and then key 2.
@@ -197,16 +195,19 @@
   EXPECT_TRUE(journal->HandledContent(1));
   journal->RecordContentKey(kContentKeysKept, 22);
   journal->RecordContentKey(kContentKeysKept + 1, 22);
-  EXPECT_TRUE(journal->HandledContent(1));
-  EXPECT_FALSE(journal->HandledContent(2));
+  const auto expect_kept = [&](const char* when) {
+    EXPECT_EQ(journal->notes(), expected) << when;
+    EXPECT_TRUE(journal->HandledContent(1)) << when;
+    EXPECT_TRUE(journal->HandledContent(kContentKeysKept)) << when;
+    EXPECT_FALSE(journal->HandledContent(2)) << when;
+  };
+  expect_kept("before shortening");
   // Shortened: the notes and the keys kept survive, in memory and on disk.
   ASSERT_TRUE(journal->RecordWatermark(30, /*force_compact=*/true));
+  expect_kept("shortened, in memory");
   journal = Open(&how);
   ASSERT_NE(journal, nullptr);
-  EXPECT_EQ(journal->notes(), expected);
-  EXPECT_TRUE(journal->HandledContent(1));
-  EXPECT_TRUE(journal->HandledContent(kContentKeysKept));
-  EXPECT_FALSE(journal->HandledContent(2));
+  expect_kept("shortened, read back");
 }
 
 TEST_F(WatchJournalTest, EachStoreHasItsOwnFileAndNothingForeignIsReplaced) {
